In the track structure test, the minimap checks confuse a layer's index with its bit mask and look the "Minimap" layer up twice, while the road loop keeps re-testing the same object names. Make this part say each thing once, with every check as strict as today.

The variable minimapLayer does not hold a layer. It holds 1 shifted by the result of NameToLayer("Minimap"), which is a mask, and it is compared with cullingMask. The road loop needs the plain index to compare with o->Layer(), so it cannot use that variable and calls NameToLayer again. Someone who trusted the name and wrote o->Layer() == minimapLayer there would get a check that fails on correct scenes. If "Minimap" were index 10, for example, the variable would hold 1024 while a correctly placed object reports 10.

The road loop has a similar problem. It compares o->Name() with "MinimapRoad" to filter, with "road" to choose the expected colour count, and with "MinimapRoad" again to set a flag. That flag is called road, although it is set only by the map's copy on the minimap layer and never by the track's own road.

I keep the index in minimapLayer and derive minimapMask from it, so both camera checks use the mask and the road check uses the index. Calling LayerNames::Mask is an alternative, but it returns unsigned while cullingMask is int, and the road check would still need a separate index. In the loop I decide once whether the object is the map's copy, and I rename the flag to mapRoad. I leave the two kinds of road in one loop, because both need the same mesh and vertex assertions.

The expectations keep their values. An object named "road" with 400 vertices must have 400 colours before and after, and "MinimapRoad" must have 0. With index 10, the mask is still 1024 and the layer comparison is still against 10. An object with any other name is still skipped. Only the expression text that gtest prints on a failure changes, since it quotes the new names. No new case is needed, because the existing assertions already pin this behaviour for each track.

@@ -88,9 +88,10 @@
             if (auto* m = o->GetComponent<Pelotan::CameraManager>()) cameras = m;
         ASSERT_TRUE(cameras) << name;
         ASSERT_TRUE(cameras->startingGridCamera && cameras->minimapCamera && cameras->playerCamera) << name;
-        const int minimapLayer = 1 << rl::LayerNames::Instance().NameToLayer("Minimap");
+        const int minimapLayer = rl::LayerNames::Instance().NameToLayer("Minimap");
+        const int minimapMask = 1 << minimapLayer;
         rl::Camera* map = cameras->minimapCamera.Get();
-        EXPECT_EQ(map->cullingMask, minimapLayer) << name;
+        EXPECT_EQ(map->cullingMask, minimapMask) << name;
         EXPECT_TRUE(map->orthographic) << name;
         auto* follow = map->GetComponent<Pelotan::MinimapFollowTarget>();
         ASSERT_TRUE(follow) << name;
@@ -99,18 +100,19 @@
         for (rl::SceneObject* o : world.AllObjects())
             for (rl::Camera* c : o->GetComponents<rl::Camera>())
                 if (c != map) {
-                    EXPECT_EQ(c->cullingMask & minimapLayer, 0) << name << " " << o->Name();
+                    EXPECT_EQ(c->cullingMask & minimapMask, 0) << name << " " << o->Name();
                 }
-        bool road = false;
+        bool mapRoad = false;
         for (rl::SceneObject* o : world.AllObjects()) {
-            if (o->Name() != "MinimapRoad" && o->Name() != "road") continue;
+            const bool mapCopy = o->Name() == "MinimapRoad";
+            if (!mapCopy && o->Name() != "road") continue;
             auto* r = o->GetComponent<rl::MeshRenderer>();
             ASSERT_TRUE(r && r->mesh) << name << " " << o->Name();
             ASSERT_FALSE(r->mesh->vertices.empty()) << name << " " << o->Name();
             // The track's road carries the light baked into its vertex colours; the map's copy is plain.
-            EXPECT_EQ(r->mesh->colors.size(), o->Name() == "road" ? r->mesh->vertices.size() : 0u) << name << " " << o->Name();
-            road |= o->Name() == "MinimapRoad" && o->Layer() == rl::LayerNames::Instance().NameToLayer("Minimap");
+            EXPECT_EQ(r->mesh->colors.size(), mapCopy ? 0u : r->mesh->vertices.size()) << name << " " << o->Name();
+            mapRoad |= mapCopy && o->Layer() == minimapLayer;
         }
-        EXPECT_TRUE(road) << name;
+        EXPECT_TRUE(mapRoad) << name;
     }
 }
